A dynamic body that has come to rest stops reacting to changes in what keeps it there. If the game changes the world's gravity or the body's own `gravityScale`, the resting body stays where it is. If a wall (a collider without a rigid body) is moved away from under it, the body hangs in the air. A resting body should react from the next physics step in these cases. It should also react when a wall is moved into it, or gains or changes a shape that reaches it. Scenes where nothing changes must still come to rest.

Box2D puts a dynamic body to sleep once it has been still for a short while, and a sleeping body is left out of the solver until something wakes it. That is worth keeping, because the runtime asks `AnyMoving`, which is documented as true only while a dynamic body is awake. The weakness is on our side. We change several inputs that decide whether a body should be at rest, and we tell Box2D the new value without waking the bodies that the value affects.

Gravity is the simplest case. `Step` passes the public `gravity` member to `sim.world.SetGravity` on every step, and that call only stores a vector. Suppose a ball sleeps on the floor under {0, -9.81} and the game sets gravity to {0, 9.81}. At present the world holds the new vector, but the ball is still asleep and its velocity stays 0. If it is woken first, a step of 0.02 seconds gives it an upward velocity of about 0.196, and it leaves the floor.

The rigid body's own scale behaves the same way. `SyncMotion` calls `body.SetGravityScale(rb->gravityScale)` unconditionally, and that setter does not wake the body either. A sleeping body whose `gravityScale` goes from 1 to -1 therefore stays on the floor until something else disturbs it. It would start to rise only after an unrelated force or a bump, which looks random to whoever wrote the game code.

The third case is a wall, meaning a static body. When game code moves an object, `SyncMotion` calls `SetTransform` and then `body.SetAwake(true)`. That helps a dynamic or kinematic body, but a static body never counts as awake and moving. As far as I know, Box2D skips a contact when neither side is an awake non-static body, so the contact between a moved wall and a sleeping ball is not looked at again. The ball goes on resting on a wall that is no longer there.

The obvious blunt remedy is to wake every body on every step, or to turn sleeping off in the world. Either one would keep `AnyMoving` true for as long as an enabled dynamic body exists, so a settled scene would never count as still. I want to wake bodies only when a value really differs, and only those that the change can concern. For gravity that means comparing the wanted vector with `world.GetGravity()` and returning early when they are equal, which is the normal case on every step.

When gravity does differ, the dynamic bodies with a non-zero gravity scale are woken. A body with scale 0 is not pulled by gravity, so the change means nothing to it. The scale read at that point is the one applied in an earlier step, because the objects are synced afterwards. That is safe: if the game changes gravity and raises a scale from 0 in the same frame, the scale comparison in `SyncMotion` wakes the body a moment later, still before the world is stepped. This logic belongs in `PhysicsSim`, since that is where the world and the map of bodies live together.

For walls I considered walking the wall's contact list and waking the other body of each contact. That covers a wall leaving, but not a wall arriving at a sleeping body it has not touched before, because no contact exists yet. An AABB query on the world handles both. Asked before `SetTransform`, it finds what rested against the wall; asked again afterwards, it finds what the wall now reaches. The helper does nothing for a body that is not static, so `SyncMotion` can call it without its own check, and moved dynamic or kinematic bodies keep relying on `SetAwake(true)`.

Take a box wall of size {4, 1} centred at y = 0, with a ball of radius 0.5 asleep on top at about y = 1. The wall covers y from -0.5 to 0.5 and the ball from 0.5 to 1.5, so their bounds meet. If the wall is moved to y = -5, it covers -5.5 to -4.5, and a query there alone would miss the ball. The query at the old place is the one that wakes it, and after one step of 0.02 seconds the ball falls at about 0.196 instead of hanging at 0. When a wall is moved up into a sleeping ball, it is the second query that matters.

Shapes are the remaining way for a wall to reach a sleeper. `CreateFixture` in this file makes the Box2D fixture from a `ShapeKey`, so calling the helper on its result covers a wall that gains a shape and a wall whose shape is rebuilt at another size. Bodies that touched the old fixture are probably woken by Box2D when that fixture is destroyed. The new call is for bodies that only the new shape touches.

The query should not disturb more than it has to. A trigger holds nothing up, so sensor fixtures are ignored both on the wall and among the results. A fixture whose filter has `maskBits` of 0 collides with nothing, so it is passed over too. I compute the bounds from the shape and the body's transform rather than reading the fixture's stored AABB, because the stored one may be enlarged or stale. The test compares bounds, not exact shapes, so a ball near a corner may be woken for nothing; it then simply goes back to sleep.

I am leaving one related case alone: a wall that was switched off and is switched on again at the same place. It goes through the enabled flags rather than through movement or shape creation, and it can be handled separately if a game needs it.

Tests should let a ball settle on a static box until `AnyMoving` is false, then make one change and step once. With gravity reversed, with `gravityScale` set to -1, and with the box moved away, the ball's velocity should be non-zero with the expected sign. A box moved into the ball should make `AnyMoving` true. Two controls matter as much: further steps with nothing changed must leave `AnyMoving` false, and so must moving a distant wall that comes nowhere near the ball.

@@ -86,6 +86,17 @@
     std::map<std::uint64_t, PhysicsBody> bodies;
     std::uint64_t nextId = 1;  // starts at one so that zero can mean "no body yet"
 
+    // A body at rest sleeps and no longer feels gravity, so a change of it wakes every body it pulls on.
+    void SetGravity(Vec2 gravity) {
+        b2Vec2 want(gravity.x, gravity.y);
+        if (world.GetGravity() == want) return;
+        world.SetGravity(want);
+        for (auto& [id, b] : bodies) {
+            bool pulled = b.body->GetType() == b2_dynamicBody && b.body->GetGravityScale() != 0;
+            if (pulled) b.body->SetAwake(true);
+        }
+    }
+
     PhysicsBody* Find(std::uint64_t id) {
         auto it = bodies.find(id);
         return it == bodies.end() ? nullptr : &it->second;
@@ -250,6 +261,33 @@
     key.extent = circle ? Vec2{static_cast<const CircleCollider2D&>(c).radius, 0}
                         : static_cast<const BoxCollider2D&>(c).size;
     return key;
+}
+
+// Wakes the dynamic bodies with a solid shape whose bounds meet the box asked about.
+struct WakeQuery final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody && !fixture->IsSensor()) body->SetAwake(true);
+        return true;  // on to the next one
+    }
+};
+
+// A wall (a static body) is never awake itself, so a change of it goes unnoticed by the bodies asleep against
+// it. This wakes those beside one of its shapes, where the wall stands now; other bodies need no such help.
+void WakeBeside(const b2Fixture& fixture) {
+    const b2Body& wall = *fixture.GetBody();
+    if (wall.GetType() != b2_staticBody || !wall.IsEnabled()) return;
+    // Triggers and disabled colliders hold nothing up.
+    if (fixture.IsSensor() || fixture.GetFilterData().maskBits == 0) return;
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, wall.GetTransform(), 0);
+    WakeQuery query;
+    wall.GetWorld()->QueryAABB(&query, bounds);
+}
+
+// The same for every shape of the body.
+void WakeBeside(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeBeside(*f);
 }
 
 b2Fixture* CreateFixture(b2Body& body, const detail::ShapeKey& key) {
@@ -271,7 +309,10 @@
         box.SetAsBox(hx, hy, b2Vec2(offset.x, offset.y), 0);
         def.shape = &box;
     }
-    return body.CreateFixture(&def);
+    b2Fixture* fixture = body.CreateFixture(&def);
+    // A wall's new or resized shape may reach a body that sleeps.
+    WakeBeside(*fixture);
+    return fixture;
 }
 
 b2Filter FilterFor(bool enabled) {
@@ -365,14 +406,22 @@
             body.SetFixedRotation(rb->freezeRotation);
             b.massDirty = true;
         }
-        body.SetGravityScale(rb->gravityScale);
+        if (body.GetGravityScale() != rb->gravityScale) {
+            body.SetGravityScale(rb->gravityScale);
+            // Asleep, it would not feel the new pull.
+            body.SetAwake(true);
+        }
         if (type == b2_dynamicBody && (b.massDirty || b.appliedMass != rb->mass)) ApplyMass(b, *rb);
     }
 
     // Game code moved the object (a teleport, a new parent): carry the body there, keeping its velocity.
     Vec2 p = object.Position().xy();
     if (p != b.written) {
+        // A moved wall wakes its neighbours twice: those that rested against it where it stood, and those it
+        // reaches where it goes.
+        WakeBeside(body);
         body.SetTransform(b2Vec2(p.x, p.y), body.GetAngle());
+        WakeBeside(body);
         body.SetAwake(true);
         b.written = p;
     }
@@ -431,7 +480,7 @@
 
 void Physics::Step(float dt) {
     detail::PhysicsSim& sim = *world_->sim;
-    sim.world.SetGravity(b2Vec2(gravity.x, gravity.y));
+    sim.SetGravity(gravity);
 
     auto& live = world_->live;
     live.clear();
